When a command line leaves out an option's value, the scoreboard takes the next option as that value. `--open --connect` tries to open a file called `--connect` and never connects, without an error from the parser. That is easy to miss on a desk PC that starts the program by itself.

An option of this program standing where a value belongs should be a one-line error naming both. Someone who really means such a text, say as a strip name, should still be able to give it as `--strip=TEXT`, a form all value options accept. Other values starting with a dash should keep working, and the usage text should explain the `=` form.

The value branch of `ParseScoreboardOptions` makes two checks: that another argument follows, and that this argument is not empty. Whatever passes both is stored. The comment there even spells out the consequence: `["--open", "--connect"]` sets `Open` to `"--connect"` and leaves `Connect` false. So one forgotten value does two kinds of damage, because the first option gets a wrong value and the second option disappears.

The header describes this command line as meant for a desk PC that starts the program by itself, which makes the silent case worse. Nobody may be at the keyboard to notice that the link was never requested. With `--record --connect`, `Record` becomes `"--connect"` and `Connect` stays false, so the parser hands back options that look valid. A wrong file name will probably surface later as a load failure, but that message would point at the file and not at the command line.

The parser is the right place to catch this, because it is the only code that knows both which option is waiting for a value and what the program's options are. Once the text has been stored in `Strip` or `Open`, a later check cannot tell a slip from an intended value. `main.cpp` already receives either options or an error from this function, so another error of the same type needs nothing new from it.

The simplest rule would be to refuse any value that starts with a dash. I reject it because it breaks input that is legitimate today, such as a sheet called `-old.veks` or a strip name that begins with a dash. Only a text that the parser would itself read as an option is strong evidence of a missing value. `IsOption` therefore accepts exactly the five flag spellings, including `-h`, and the five options that take a value.

Even this narrow rule takes something away, since a strip could in principle be named `--connect`. A file has a way round through `./--connect`, but a strip name has none. I therefore want an explicit spelling in which the value cannot be mistaken for an option, and `--strip=--connect` is the customary one. At present an argument like that ends in `unknown option: --strip=--connect`, so giving it a meaning changes no command line that parses today.

The joined form raises a question of its own: `--strip --open=F` is the same slip as `--strip --open F`. If I compared only whole arguments, `--open=F` would be swallowed as a strip name. `IsOption` therefore looks at the part before the first `=` when it tests for a value option. Flags are compared whole, because `--connect=yes` is not an option of this program; on its own it still gives `unknown option: --connect=yes`, and after `--strip` it is still accepted as a value.

Splitting at the first `=` also settles what happens to later ones. `--open=a=b.veks` gives the value `a=b.veks`, and `--strip=--open=F` gives `--open=F`. With the separate form nothing is split at all: `--strip a=b` still stores `a=b`, because the name `a` is no option. The empty case needs care as well, since `--open=` has an `=` but nothing behind it. It should give the same `--open needs a value` as an empty argument, and it must not fall back to taking the next argument.

For `["--open", "--connect"]` the present lines return options with `Open` equal to `"--connect"` and `Connect` false. The new lines return an error with the text `--open needs a value, not the option --connect (write --open=--connect to mean it)`. For `["--open=--connect"]` the present result is the error `unknown option: --open=--connect`, while the new result has `Open` equal to `"--connect"`. In that second case `Connect` is false too, but now because the user wrote it so.

The new message stays on one line, as the header asks of parse errors, and it offers the exact spelling that would be accepted. I keep the existing `needs a value` text for a missing or empty value, because nothing about those cases changes. Both reach the same check: when there is neither an `=` nor a next argument, `value` stays empty and is reported there. The bounds test before `++i` remains necessary, and I rename it to `hasNext`, because a joined value no longer depends on a following argument.

Once a value can be joined, the member has to be chosen by `name` and not by the whole argument. Otherwise `--strip=12` would match none of the comparisons and land in `LinkLog`, the last branch of the conditional. That fallback is safe only as long as `TakesValue` lists the same five names, so the comment beside it should say where the guarantee comes from. `IsFlag` repeats the flag names tested in the loop, and I accept that small duplication in preference to restructuring the whole chain.

The usage text has to mention the `=` form, or the only hint of it would be an error message. A short paragraph after the option list is enough, because the rule is the same for the five value options. The start test looks for `--connect` in that text, and an added paragraph does not disturb such a search. The comment above the parser also needs the two forms and the new reason for stopping.

Tests should pin down that `--open --connect`, `--strip -h` and `--strip --open=F` are errors, and that `--strip=--connect` sets `Strip` without setting `Connect`. They should also check that `--open -old.veks` still parses, that `--open=` reports a missing value even when another argument follows, and that `--open=a=b.veks` keeps its second `=`. One case should mix the forms, for example `--strip=12 --connect`, to show that a joined value does not consume the next argument. The existing parse helper in the start test takes a vector of strings, so these cases fit it directly.

@@ -5,8 +5,36 @@
 
 namespace vek {
 
-// Reads the arguments in one pass. The first unknown option, missing value or empty value ends it
-// with an error. The rules between options are checked only after every argument is read, so
+namespace {
+
+// The options that stand alone.
+bool IsFlag(const std::string& arg) {
+    return arg == "--help" || arg == "-h" || arg == "--version" || arg == "--connect" ||
+           arg == "--lorez";
+}
+
+bool TakesValue(const std::string& name) {
+    return name == "--strip" || name == "--open" || name == "--link-log" || name == "--record" ||
+           name == "--shown-sheet";
+}
+
+// The part before the first '=', or the whole argument without one: "--open" for "--open=F".
+std::string OptionName(const std::string& arg) {
+    return arg.substr(0, arg.find('='));
+}
+
+// Whether the parser would read the argument as an option. Not every text with a dash is one:
+// "-old.veks" may be a value.
+bool IsOption(const std::string& arg) {
+    return IsFlag(arg) || TakesValue(OptionName(arg));
+}
+
+}  // namespace
+
+// Reads the arguments in one pass. An option's value is the next argument, or what follows '=' in
+// the same one. The first unknown option, missing value, empty value or option in the place of a
+// value ends it with an error. The rules between options are checked only after every argument is
+// read, so
 // "--lorez --shown-sheet F" passes just as "--shown-sheet F --lorez" does. A repeated flag changes
 // nothing, and a repeated value option keeps its last value.
 std::variant<ScoreboardOptions, ScoreboardOptionsError> ParseScoreboardOptions(
@@ -14,9 +42,11 @@
     ScoreboardOptions options;
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& arg = args[i];
+        const std::string name = OptionName(arg);
+        const bool joined = name.size() < arg.size();  // "--open=F" brings its own value
         // Checked before `++i` takes the value, so a value option given as the last argument is
         // reported instead of reading past the end.
-        const bool hasValue = i + 1 < args.size();
+        const bool hasNext = i + 1 < args.size();
         if (arg == "--help" || arg == "-h") {
             options.Help = true;
         } else if (arg == "--version") {
@@ -25,22 +55,30 @@
             options.Connect = true;
         } else if (arg == "--lorez") {
             options.LowResolution = true;
-        } else if (arg == "--strip" || arg == "--open" || arg == "--link-log" ||
-                   arg == "--record" || arg == "--shown-sheet") {
-            if (!hasValue) return ScoreboardOptionsError{arg + " needs a value"};
-            // The value is taken by advancing `i`, so the loop's own `++i` then steps past it.
-            // Whatever follows is taken as the value, even another option: ["--open", "--connect"]
-            // sets Open to "--connect" and leaves Connect false.
-            const std::string& value = args[++i];
+        } else if (TakesValue(name)) {
+            std::string value;
+            if (joined) {
+                value = arg.substr(name.size() + 1);
+            } else if (hasNext) {
+                // The value is taken by advancing `i`, so the loop's own `++i` then steps past it.
+                value = args[++i];
+                // An option here means that the value was left out: ["--open", "--connect"] must
+                // not set Open to "--connect" and drop the flag.
+                if (IsOption(value)) {
+                    return ScoreboardOptionsError{name + " needs a value, not the option " + value +
+                                                  " (write " + name + "=" + value +
+                                                  " to mean it)"};
+                }
+            }
             // An empty value counts as a missing one. Otherwise the conditional below picks the
             // member to assign by reference, and its last branch is LinkLog because "--link-log"
-            // is the only name the earlier tests leave.
-            if (value.empty()) return ScoreboardOptionsError{arg + " needs a value"};
-            (arg == "--strip"         ? options.Strip
-             : arg == "--open"        ? options.Open
-             : arg == "--record"      ? options.Record
-             : arg == "--shown-sheet" ? options.ShownSheet
-                                      : options.LinkLog) = value;
+            // is the only name of TakesValue that the earlier tests leave.
+            if (value.empty()) return ScoreboardOptionsError{name + " needs a value"};
+            (name == "--strip"         ? options.Strip
+             : name == "--open"        ? options.Open
+             : name == "--record"      ? options.Record
+             : name == "--shown-sheet" ? options.ShownSheet
+                                       : options.LinkLog) = value;
         } else {
             // Any argument not matched above ends the parse, including one without a dash, and
             // nothing after it is looked at.
@@ -90,6 +128,9 @@
            "  --help           print this text\n"
            "  --version        print the program's name and version\n"
            "\n"
+           "A value may also be joined to its option with \"=\", as in --strip=TEXT. A value\n"
+           "that reads like one of these options is taken only in that form.\n"
+           "\n"
            "A shown window is \"window\" (its name, null when the file shows no sheet) and\n"
            "\"elements\", each by its name with its index in parentheses for a member of an\n"
            "array (\"Pl(3)\", \"FName(0)\"): \"text\", \"visible\", \"enabled\", \"back\" and\n"
